The rules that judge a vendor receipt repeat themselves. Selecting one vehicle and selecting the whole list each spell out the same deduct and consolidation checks, and the A/R charge check tests the two deduct flags again on its own. Bringing the total to 0 also refuses an unbalanced selection in two places, one of them behind a condition that can never be true. Please have each of these decisions stated once, so that a change to a vendor setting cannot reach one path and miss another. Answers, messages, their order and the computed balances must stay as they are.

The vendor's settings are judged along three paths: a single vehicle joining the selection, the whole list being selected at once, and A/R charges joining. The first two already share `deductRefusal`, but then each repeats the test for `grouping == 0` with `kOneProceed` and the test for `grouping == 1` with `kAllProceeds`. The third path, `chargesRefusal`, does not use `deductRefusal` at all. It checks `deductVendorCharges` and `deductBuyerCharges` itself and returns the same two messages.

Nothing gives a wrong answer today, so the cost is in maintenance. Someone who changes what a grouping value means, or the order in which the refusals are tried, has to find both vehicle paths and keep them in step. The bare numbers 0 and 1 make that harder, because a reader has to go to the `Vendor` struct to learn what they stand for.

The reason `chargesRefusal` stays apart is the parameter type of `deductRefusal`. That function takes a `Selection` and reads `vendorCharges` and `otherCharges` from it, while `chargesRefusal` holds a list of source names for charges that are not selected yet. The decision only needs two facts: whether vendor charges are involved and whether buyer charges are involved. If I pass those as two booleans, both callers can use it and the flags are tested in one place.

I could instead have `chargesRefusal` build a temporary `Selection` from the sources and pass that along. That would keep the signature, but it would fill counters with invented values just to have them compared with 0, and it would raise the question of where a source other than "VENDOR" or "BUYER" belongs. Booleans leave that question with the caller, where it is already answered.

That answer has to be preserved. In `chargesRefusal` only the names "VENDOR" and "BUYER" are looked for, so a charge with any other source passes. When a vehicle is added later, the test is `otherCharges > 0`, and the `Selection` comments suggest that this counter covers every source that is not "VENDOR". The two paths therefore probably differ for such a source. Since the results must not move, I keep both conditions as they are and put the difference into a comment.

For the vehicles I add one private function that runs the shared sequence: first the deduct check on the charges already selected, then the one-vehicle rule, then the proceeds rule. It takes two booleans, one saying that more than one vehicle would be selected and one saying that the results are mixed. The order matters, because only one message comes back. A vendor that refuses its own charges and also allows one vehicle per check must still answer with `kNoVendorCharges` when both rules are broken.

It is tempting to move the sign comparison into the shared function too, but the two paths disagree about 0. For a single vehicle under grouping 1, once `nonNegativeVehicles` or `negativeVehicles` is above 0, a result of exactly 0 is refused on either side. For a whole list, 0 counts with the negatives. With results 0.00 and -50.00, the list is accepted, while adding 0.00 after a counted -50.00 is refused with `kAllProceeds`. One common comparison would change one of those answers, so each path keeps computing its own notion of mixed and passes in only the outcome.

Both booleans are now computed before the deduct check, and also for groupings that do not use them. That is harmless, since they only compare amounts and counters. The list version today also requires `rows.size() > 1` before it looks at the signs. I can leave that out for the mixed flag, because a single row is compared only with itself and can never differ. Take grouping 1 with rows of 100.00 and 0.00: the present loop sets `proceeds` to true, finds the second row not above 0 and returns `kAllProceeds`. With the new lines, `std::any_of` finds the same row, `mixed` is true, and the same message comes back.

The other redundancy is in `balanceToZero`. Its loop drops payments from the end and breaks when the next amount would take the total below 0. Afterwards, if the total is still above 0, the code refuses when `kept == 0` or when the total is larger than the last kept payment. The second condition can never hold. The loop stops with a positive total and a kept payment only through the break, and the break means that this payment is larger than the total.

So I move the break condition into the loop header as `payments.at(kept - 1) <= balance.total`, which makes that relation easy to see. The split then needs only a positive total and a kept payment. If every payment is gone and the total is still positive, the split is skipped and the `isZero` check below sets `kCannotBalance`, as it already does for a negative total. The early return has no job left, and its refusal is no longer a second copy.

The comparison is equivalent to the subtraction it replaces. The loop only runs with a positive total, so `balance.total - amount < Money()` says the same as the amount being larger than the total. A zero amount is still dropped, and so is a negative one, which raises the total. `Money` arithmetic may raise `EMoneyOverflow`, and a negative amount large enough to cause that now meets it in `balance.total -= payments.at(kept)` instead of in the test. The caller gets the exception either way.

With a total of 120 and payments of 200, 50 and 100, the present code drops position 2, reaches 20, breaks at 50, and splits position 1 with 20 left open. The new loop takes out the same 100, stops because 50 is above 20, and sets the same `splitAt`, `splitOff` and zero total. With a total of 150 and one payment of 100, the present code drops position 0 and returns early with a total of 50 and `kCannotBalance`. The new code leaves the loop with the same total and the same dropped position, passes over the split, and gets the same refusal from the final check.

No caller has to change. The public signatures stay, and the vehicle checks still write the payee before the shared rules run, so a first vehicle that is refused still leaves its payee in the selection, as the header promises. The only new dependency is `<algorithm>`. The comments that mention `deductRefusal` or explain the total of 0 need new wording, because the responsibilities they describe move.

The existing rule tests call all of these functions and should pass untouched. If I extend them, the most useful cases are those where a careless merge would show: 0.00 against a negative vehicle on both paths, a vendor that breaks the deduct and the one-vehicle rule together, a charge source that is neither "VENDOR" nor "BUYER", and a total that stays positive after the last payment is dropped. For that last case the test should compare `dropped` and `total` as well as the refusal.

@@ -6,6 +6,8 @@
  * before each call.
  */
 #include "accounting/vendorselectionrules.h"
+
+#include <algorithm>
 
 namespace VendorSelectionRules {
 
@@ -20,14 +22,33 @@
 const QString kCannotBalance = QStringLiteral("You Cannot Closed/Paid ALL Selected Positions! They cannot be balanced to $0.00!");
 const QString kNothingSelected = QStringLiteral("You Cannot Closed/Paid ALL Selected Positions! You have none of them to Close/Paid!");
 
-// Looks at the charges already selected, so a charge picked before any vehicle is caught when a
-// vehicle is added. The vendor's own charges are judged first, and only one message comes back.
-QString deductRefusal(const Vendor &vendor, const Selection &selection)
+// The values of Vendor::grouping that limit which vehicles go together.
+constexpr int kGroupingOneVehicle = 0;
+constexpr int kGroupingProceeds = 1;
+
+// Whether the charges at hand may be deducted from the proceeds. The vendor's own charges are
+// judged first, and only one message comes back.
+QString deductRefusal(const Vendor &vendor, bool vendorCharges, bool buyerCharges)
 {
-    if (!vendor.deductVendorCharges && selection.vendorCharges > 0)
+    if (!vendor.deductVendorCharges && vendorCharges)
         return kNoVendorCharges;
-    if (!vendor.deductBuyerCharges && selection.otherCharges > 0)
+    if (!vendor.deductBuyerCharges && buyerCharges)
         return kNoBuyerCharges;
+    return QString();
+}
+
+// The rules that one vehicle and a whole list share once the payee has passed. Looks at the
+// charges already selected, so a charge picked before any vehicle is caught when a vehicle is
+// added. The caller says whether several vehicles would be selected and whether their results
+// are mixed, because the two callers place a result of 0 differently.
+QString consolidationRefusal(const Vendor &vendor, const Selection &selection, bool several, bool mixed)
+{
+    if (const QString refusal = deductRefusal(vendor, selection.vendorCharges > 0, selection.otherCharges > 0); !refusal.isEmpty())
+        return refusal;
+    if (vendor.grouping == kGroupingOneVehicle && several)
+        return kOneProceed;
+    if (vendor.grouping == kGroupingProceeds && mixed)
+        return kAllProceeds;
     return QString();
 }
 
@@ -41,16 +62,11 @@
         selection.payee = vehicle.payee;
     else if (vehicle.payee != selection.payee)
         return kDifferentPayee;
-    if (const QString refusal = deductRefusal(vendor, selection); !refusal.isEmpty())
-        return refusal;
-    if (vendor.grouping == 0 && selection.vehicles > 0)
-        return kOneProceed;
-    // Once a vehicle is counted, a result of exactly 0 is refused on either side: after one of
-    // 100.00, both 0.00 and -50.00 are turned away.
-    if (vendor.grouping == 1
-        && ((selection.nonNegativeVehicles > 0 && vehicle.result <= Money()) || (selection.negativeVehicles > 0 && vehicle.result >= Money())))
-        return kAllProceeds;
-    return QString();
+    // Once a vehicle is counted, a result of exactly 0 is mixed with either side: after one of
+    // 100.00, both 0.00 and -50.00 are.
+    const bool mixed = (selection.nonNegativeVehicles > 0 && vehicle.result <= Money())
+        || (selection.negativeVehicles > 0 && vehicle.result >= Money());
+    return consolidationRefusal(vendor, selection, selection.vehicles > 0, mixed);
 }
 
 QString allVehiclesRefusal(const Vendor &vendor, Selection &selection, const QList<Vehicle> &rows)
@@ -62,32 +78,23 @@
         if (row.payee != rows.first().payee)
             return kDifferentPayees;
     selection.payee = rows.first().payee;
-    if (const QString refusal = deductRefusal(vendor, selection); !refusal.isEmpty())
-        return refusal;
-    if (vendor.grouping == 0 && rows.size() > 1)
-        return kOneProceed;
-    if (vendor.grouping == 1 && rows.size() > 1) {
-        // The first row sets the side and the others must match it. Here 0 counts with the
-        // negatives: 0.00 and -50.00 pass together, 100.00 and 0.00 do not.
-        const bool proceeds = rows.first().result > Money();
-        for (const Vehicle &row : rows)
-            if ((row.result > Money()) != proceeds)
-                return kAllProceeds;
-    }
-    return QString();
+    // The first row sets the side and the others must match it. Here 0 counts with the
+    // negatives: 0.00 and -50.00 go together, 100.00 and 0.00 are mixed.
+    const bool proceeds = rows.first().result > Money();
+    const bool mixed = std::any_of(rows.cbegin(), rows.cend(),
+                                   [proceeds](const Vehicle &row) { return (row.result > Money()) != proceeds; });
+    return consolidationRefusal(vendor, selection, rows.size() > 1, mixed);
 }
 
 QString chargesRefusal(const Vendor &vendor, const Selection &selection, const QStringList &sources)
 {
     // With no vehicle selected there are no proceeds to deduct from, so the charges pass for now;
-    // deductRefusal judges them when a vehicle follows.
+    // consolidationRefusal judges them when a vehicle follows.
     if (selection.vehicles == 0)
         return QString();
-    if (!vendor.deductVendorCharges && sources.contains(QStringLiteral("VENDOR")))
-        return kNoVendorCharges;
-    if (!vendor.deductBuyerCharges && sources.contains(QStringLiteral("BUYER")))
-        return kNoBuyerCharges;
-    return QString();
+    // Only these two sources are judged here; a charge of any other source passes, although
+    // Selection::otherCharges does not tell it from a buyer's once it is selected.
+    return deductRefusal(vendor, sources.contains(QStringLiteral("VENDOR")), sources.contains(QStringLiteral("BUYER")));
 }
 
 bool markPaidOffered(bool companyLoaded, int selectedCount, Money total)
@@ -113,25 +120,20 @@
     qsizetype kept = payments.size();
     // Leave out the payments selected last while the total stays above 0; one that takes it
     // below 0 stays in.
-    while (balance.total > Money() && kept > 0) {
-        const Money amount = payments.at(kept - 1);
-        if (balance.total - amount < Money())
-            break;
-        balance.total -= amount;
+    while (balance.total > Money() && kept > 0 && payments.at(kept - 1) <= balance.total) {
         --kept;
+        balance.total -= payments.at(kept);
         balance.dropped << int(kept);
     }
-    if (balance.total > Money()) {
-        if (kept == 0 || balance.total > payments.at(kept - 1)) {
-            balance.refusal = kCannotBalance;
-            return balance;
-        }
+    // With a total still above 0, the last payment kept is larger than it and can be split.
+    if (balance.total > Money() && kept > 0) {
         balance.splitAt = int(kept - 1);
         balance.splitOff = balance.total;
         balance.total = Money();
     }
-    // A total of 0 is not enough: one payment of 100 selected alone is dropped, which leaves
-    // nothing to post.
+    // The total is not 0 here when it was negative, or when dropping every payment left it above
+    // 0. A total of 0 is not enough either: one payment of 100 selected alone is dropped, which
+    // leaves nothing to post.
     if (!balance.total.isZero())
         balance.refusal = kCannotBalance;
     else if (selectedCount - balance.dropped.size() <= 0)
